The memory test for hostile requests only answers yes or no against a fixed budget of 64 MiB. A request whose peak creeps from a few MiB to just under that limit still passes, and nothing in the output shows it.

Let a run be held to a stricter budget through the environment variable `REQUEST_MEMORY_BUDGET_KIB`. It must not be able to raise the budget, and a value that can't be used should fail the run. At the end, report for each measured query the largest growth, its share of the budget and the input that caused it. A budget failure should also state the budget in force.

The last check of a row compares `answer.peakGrowthKiB` with `kBudgetKiB`, which is 64 * 1024, so 65536 KiB. The measured figure reaches the output only when that check fails, in the message "peak grew by %1 KiB". A passing row discards the number. The test therefore guards the ceiling well, but it says nothing about how close a request comes to it.

That matters because memory regressions are often gradual. Suppose a cover request grows the peak by 5000 KiB today and by 40000 KiB after some decoder change. Both values satisfy the present comparison, so both runs look the same. Whoever makes the next change then inherits only 25536 KiB of headroom without knowing it. To find out today, I would have to change the constant and rebuild, or go through a separate benchmark.

I could simply lower `kBudgetKiB`, but I don't know a tighter figure that holds on every machine, and a wrong guess would make the test fail for no good reason. The constant should stay the promise that a normal run enforces. What is missing is a way to ask for a stricter limit in one run, and a report that tells a maintainer which stricter limit would be realistic. The two belong together, because the report supplies the number that the stricter run then enforces.

For the input I choose an environment variable over a command line argument. `QTest::qExec` parses the arguments of this executable itself and would reject one it doesn't know, so I would have to filter the list first. A variable avoids that and is easy to set from a build script. The child process probably inherits it too, which is harmless because only the parent's test object reads it.

The variable must not weaken the test. `initTestCase` therefore accepts only a whole number from 1 to `kBudgetKiB` and otherwise fails with a message that names the variable, the value and the allowed range. With `REQUEST_MEMORY_BUDGET_KIB=131072` the run stops there instead of quietly doubling the limit, and `64M` is refused because `toLongLong` can't parse it. Ignoring such values would be worse, since someone would believe that a stricter limit had been applied. An empty value counts as unset, so a script can pass the variable through without special handling. When it is unset, `m_budgetKiB` keeps its initial value of `kBudgetKiB` and the comparison has the same bounds as before.

For the report I keep one entry per query in a `QMap`, holding the name of the input and its growth. One line per row would bury the useful figures, while one overall maximum would hide a cheap query that has become expensive behind another that always was. The map also gives the lines a stable order. An entry is written only when the new growth exceeds the stored one, and a missing entry reads as -1. A row whose growth is -1, which means that it was not measured, therefore never creates an entry, and the existing `>= 0` condition still fails that row.

I record the figure directly after the check of `answer.ran`, before the content type and the picture size are compared. The measurement is valid as soon as the child has reported, even if the answer turns out to be wrong. Recording it just before the budget check would lose the figure for a row that fails on its content. It would still catch rows over budget, but the report should not depend on unrelated checks.

The report itself goes into `cleanupTestCase`, which Qt Test calls once after the last row, including after failures. If `initTestCase` fails, the map is empty and nothing is printed. If only some rows are selected on the command line, only their queries appear. I use `qInfo`, because the figures are information and not a warning. The percentage is computed against the budget in force and is rounded down by integer division. The divisor can't be 0, because the smallest accepted budget is 1.

Take a cover request that grows the peak by 40000 KiB as the heaviest of its query. At present the row passes and prints no figure. With the variable unset it still passes, and the report gives 40000 of 65536 KiB, or 61 %, together with the input's name. With `REQUEST_MEMORY_BUDGET_KIB=32768` the row fails with "peak grew by 40000 KiB, the budget is 32768 KiB", and the report shows 122 %. The budget belongs in that message, since it is no longer always the constant.

No existing check is dropped or loosened. The cases worth trying by hand are the unset variable, a budget of 1, the exact ceiling of 65536, which is accepted, and 65537, which is refused. I don't add rows for these, because the variable is read once for the whole run. The comment at the top should explain the variable and the closing report, as that is where someone running the test will look first.

@@ -5,10 +5,16 @@
 // description text. Every row runs in a child process of its own (this
 // binary again, see main()), which answers as a data connection answers
 // FileInfo and reports the growth of its peak resident memory.
+//
+// The run ends with the heaviest input of each query and its share of the
+// budget. To hold a run to a stricter budget, set REQUEST_MEMORY_BUDGET_KIB
+// to a number of KiB; it can lower the budget, not raise it.
 
 #include "requestprobe.h"
 
 #include <QCoreApplication>
+#include <QDebug>
+#include <QMap>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -16,8 +22,18 @@
 
 /** No request may raise the peak resident memory by more than this. */
 constexpr qint64 kBudgetKiB = 64 * 1024;
+/** Environment variable with a stricter budget for this run, in KiB. */
+constexpr char kBudgetVariable[] = "REQUEST_MEMORY_BUDGET_KIB";
 /** The text answers ("css", "readme") are bounded to this. */
 constexpr qint64 kMaxTextBytes = 1024 * 1024;
+
+/** The input that raised the peak the most for one query. */
+struct Heaviest
+{
+    QString name;
+    /** -1 as long as nothing was measured. */
+    qint64 peakGrowthKiB = -1;
+};
 
 } // namespace
 
@@ -29,14 +45,32 @@
     void initTestCase();
     void hostileInput_answersWithinBudget_data();
     void hostileInput_answersWithinBudget();
+    void cleanupTestCase();
 
 private:
     QTemporaryDir m_share;
     QVector<RequestProbe::Input> m_inputs;
+    /** The budget in force: kBudgetKiB, or less when the environment says so. */
+    qint64 m_budgetKiB = kBudgetKiB;
+    /** By query. */
+    QMap<QString, Heaviest> m_heaviest;
 };
 
 void TestRequestMemory::initTestCase()
 {
+    if (!qEnvironmentVariableIsEmpty(kBudgetVariable)) {
+        // A value that can't be used fails the run: ignoring it would leave
+        // the impression that the stricter budget was met.
+        const QByteArray value = qgetenv(kBudgetVariable);
+        bool ok = false;
+        const qint64 budgetKiB = value.toLongLong(&ok);
+        QVERIFY2(ok && budgetKiB >= 1 && budgetKiB <= kBudgetKiB,
+                 qPrintable(QStringLiteral("%1 is \"%2\", not a number of KiB from 1 to %3")
+                                .arg(QString::fromLatin1(kBudgetVariable), QString::fromLocal8Bit(value),
+                                     QString::number(kBudgetKiB))));
+        m_budgetKiB = budgetKiB;
+    }
+
     QVERIFY(m_share.isValid());
     m_inputs = RequestProbe::writeInputs(m_share.path());
     QVERIFY(!m_inputs.isEmpty());
@@ -83,6 +117,12 @@
 
     const RequestProbe::Answer answer = RequestProbe::run(m_share.path(), name, query);
     QVERIFY2(answer.ran, qPrintable(answer.error));
+    // Noted before the checks below, so that a failing row is reported too.
+    if (answer.peakGrowthKiB > m_heaviest.value(query).peakGrowthKiB) {
+        Heaviest &heaviest = m_heaviest[query];
+        heaviest.name = name;
+        heaviest.peakGrowthKiB = answer.peakGrowthKiB;
+    }
     if (contentType.isEmpty()) {
         // Nothing could be made: the item answers with its own bytes, and a
         // picture that was refused is no longer announced as having a cover.
@@ -95,8 +135,22 @@
         if (!pictureSize.isValid())
             QVERIFY2(answer.generatedBytes <= kMaxTextBytes, qPrintable(QString::number(answer.generatedBytes)));
     }
-    QVERIFY2(answer.peakGrowthKiB >= 0 && answer.peakGrowthKiB <= kBudgetKiB,
-             qPrintable(QStringLiteral("peak grew by %1 KiB").arg(answer.peakGrowthKiB)));
+    QVERIFY2(answer.peakGrowthKiB >= 0 && answer.peakGrowthKiB <= m_budgetKiB,
+             qPrintable(QStringLiteral("peak grew by %1 KiB, the budget is %2 KiB")
+                            .arg(answer.peakGrowthKiB)
+                            .arg(m_budgetKiB)));
+}
+
+void TestRequestMemory::cleanupTestCase()
+{
+    for (auto it = m_heaviest.cbegin(); it != m_heaviest.cend(); ++it) {
+        qInfo().noquote() << QStringLiteral("%1: at most %2 of %3 KiB (%4 %), by %5")
+                                 .arg(it.key())
+                                 .arg(it->peakGrowthKiB)
+                                 .arg(m_budgetKiB)
+                                 .arg(it->peakGrowthKiB * 100 / m_budgetKiB)
+                                 .arg(it->name);
+    }
 }
 
 int main(int argc, char *argv[])
